When the test that an explanation changes no file fails, its message prints the two folder trees with the text of every file, and the reader has to find the difference by eye. In a long listing the difference may not appear at all. The failure should say which paths are new, gone or changed. The check itself must stay exactly as strict as it is.

The check at the end of `ChangesNoFileAndStartsNothing` compares `TreeBelow(folder)` with `before` through a plain `EXPECT_EQ`. Both sides are maps from a path to a text, so the comparison is right, but its failure message is poor. GoogleTest prints both containers, including the whole text of each file it reaches, and it stops after the first 32 elements of a container. If the tool writes one stray file that sorts late in a large tree, the message can be long and still leave that file out. The test exists to catch exactly this kind of stray write, so its message should name the path.

I want to compare the trees first and then assert on the result. A function `Differences` takes the two maps and returns `Words`, with one entry for each path that differs: "gone: " for a path that only the earlier map has, "changed: " for a path whose text is different, and "new: " for a path that only the later map has. The test then expects an empty list. This is as strict as today, because two maps are equal exactly when they have the same keys with the same values, and each way of breaking that equality adds one entry.

One alternative is to keep the map comparison and stream a hint after it, but the two full listings would still come first. Another is a loop with an `EXPECT_EQ` for each path, which would print the old and new texts of a changed file, and those may be long or binary. The path is enough to start looking. A list also matches the next check, which already compares `world.Started()` with `Words()`.

As an example, suppose the earlier tree has `/a` with "1", `/b` with "2" and `/c` with "3", and the later one has `/a` with "1", `/b` with "x" and `/d` with an empty text. Today a failure prints both maps in full and leaves the reader to match them up. With `Differences` the result is "changed: /b", "gone: /c", "new: /d", and `/a` is not mentioned. Two identical trees give an empty list, so the test passes just as it does now.

The empty text of `/d` matters: a new path has to be recognised by its missing key and not by its text, or a new empty file would go unnoticed. The function therefore uses `find` and `contains`, and never the map's `operator[]`. Since the explanation test only ever sees the empty result when all is well, a mistake in `Differences` that dropped entries would silently weaken it. A small test of its own should therefore pin down the example above, with all three kinds of difference and one unchanged path. It needs no `HelpWorld`, because the maps can be written out directly.

@@ -432,6 +432,32 @@
   return tree;
 }
 
+/// The paths at which two trees differ, each after what has become of it. Their
+/// texts are left out, since they may be long or binary.
+Words Differences(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  Words differences;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (found->second != text) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) differences.push_back("new: " + path);
+  }
+  return differences;
+}
+
+// /d is new although its text is empty, and /a is the same in both.
+TEST(TwoTrees, DifferInChangedGoneAndNewPaths) {
+  EXPECT_EQ(Differences({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}},
+                        {{"/a", "1"}, {"/b", "x"}, {"/d", ""}}),
+            Words({"changed: /b", "gone: /c", "new: /d"}));
+}
+
 TEST(AnExplanation, ChangesNoFileAndStartsNothing) {
   HelpWorld world;
   kPage(world);
@@ -444,8 +470,9 @@
   EXPECT_EQ(RunToolIn(world, {"status", "Foo", "en_US", "--host", "{bin}/host"})
                 .status,
             0);
-  // The same paths and texts as before both runs.
-  EXPECT_EQ(TreeBelow(folder), before);
+  // The same paths and texts as before both runs. A failure names the paths
+  // that differ.
+  EXPECT_EQ(Differences(before, TreeBelow(folder)), Words());
   // An empty list means neither run started a program.
   EXPECT_EQ(world.Started(), Words());
 }
